When a desktop asks to replace us as owner of org.freedesktop.ScreenSaver, we let it have the name and tell our owner through name_lost. If that desktop later quits or releases the name, nobody serves it any more, although our service is still running. Video players and similar programs then cannot inhibit the screen saver until we are restarted. While the service exists, it should ask for the name again once a desktop that took it over leaves it without an owner, and go on serving through the same callbacks. A desktop that asks to replace us later must still get the name.

Today the service requests its name exactly once, as the last step of Open. The request passes true for `yield`, so a program that asks to replace us gets the name. When that happens, OnNameLost checks that the signal comes from org.freedesktop.DBus, calls name_lost and returns. Nothing after that point ever requests the name again. Bus::RequestName does not wait in line either, so the bus does not hand the name back to us by itself.

The news that the name is free already reaches us and is thrown away. The match behind left_ selects NameOwnerChanged with arg2 empty, which covers any name that loses its owner, whether unique or well-known. OnNameOwnerChanged then returns early unless the name starts with a colon. Suppose a desktop with the unique name :1.50 took the name over and now quits. One of the signals carries "org.freedesktop.ScreenSaver", ":1.50" and "". The first character of that name is 'o', so the present handler returns 0 and the name stays without an owner. With the new lines the same signal reaches the comparison with kServiceName, and the service requests the name.

The same desktop quitting also produces a signal with ":1.50", ":1.50" and "". That one goes to sender_left with ":1.50" under the present lines and under the new ones. The test for an empty new owner moves into the early return, so both branches rely on it. Other well-known names that are given up still fall through without any effect.

A second match with arg0 set to our name would work too, but it would need one more slot and one more handler for a signal that the existing match already delivers. Another idea is to wait in line on the bus, so that the bus returns the name automatically. The header describes RequestName as not waiting in line, and the bus wrapper is not what I want to change here. Asking again when the signal arrives needs nothing beyond what this class already calls.

Open and the signal handler should make the same request with the same `yield` argument, so I put it into a small helper, TakeName, which also records the result in holds_name_. Yielding matters the second time as much as the first. A desktop that could take the name from us must have asked to replace the owner, so if it restarts it can do so again, and it will not find itself locked out by our return. A program that requests the name without asking to replace anyone would find it taken, but that is already so after our first start.

The flag covers a short sequence that is easy to miss. Two programs may own the name and give it up one after the other before we process either signal. On the first signal we request the name and get it. The second signal is then out of date, and without the flag we would request a name that we already own. The reverse case is harmless as well: if another program has taken the name before our request arrives, RequestName reports something other than kOurs, holds_name_ stays false, and the next signal about the name losing its owner gives us another chance. A request that fails with kError is not repeated on a timer, only at such a signal.

The helper needs the Bus after Open has returned, so the class now keeps a pointer to it. Bus can be neither copied nor moved according to its header, so the address stays valid as long as the object exists. The handlers run while that connection is processing messages, which means the Bus is alive whenever TakeName is called from one. The request is probably a blocking call made from inside a handler. sd-bus permits that and queues messages that arrive in the meantime, and the answer comes from the bus daemon itself, so the wait should be short.

In OnNameLost the order of the two steps matters. The owner may decide to destroy the service in response to name_lost, so holds_name_ is cleared first and nothing touches the Service after the callback. An owner that does destroy it opts out of the new behaviour, because no handler is left to react. It still has to be checked that the real owner keeps the service and merely drops its inhibitors at that point, which is what the comment on name_lost in the header suggests.

There is no callback that announces the name's return, and I do not think one is needed. The owner has already been told to forget what it held, so it starts again with the next Inhibit call. Programs that had an inhibitor with the departed desktop have to ask again, since we know nothing about those.

A test should use a private bus with a second connection that requests the name with replacement. It should see name_lost called once, then release the name, process our connection and expect the name's owner to be our unique name again. An Inhibit call should then reach the same callback. Repeating the takeover should call name_lost a second time, which proves that we still yield. A last case should give up an unrelated well-known name and expect neither sender_left nor a change of owner for ours.

@@ -5,6 +5,10 @@
  * takes the caller's bus name from the message, asks a callback and replies. No inhibitors are
  * stored here: the owner of the callbacks keeps them, and sender_left and name_lost tell it when
  * to drop them. The slots carry a raw pointer to the Service, so the destructor releases them.
+ *
+ * A desktop that asks to replace us gets the name, and name_lost is called. The objects and matches
+ * stay registered after that, so when the name loses its owner again the Service asks for it once
+ * more and goes on with the same callbacks.
  */
 #include "platform/idle/screensaver_service.h"
 
@@ -29,11 +33,13 @@
   // The name is requested last, so the objects already answer when the first caller finds it. On
   // failure the slots filled so far are released by the destructor.
   bool Open(Bus& bus) {
+    bus_ = &bus;
     for (int i = 0; i < 2; ++i)
       if (sd_bus_add_object_vtable(bus.get(), &objects_[i], i == 0 ? "/org/freedesktop/ScreenSaver" : "/ScreenSaver",
                                    kServiceInterface, kVtable, this) < 0)
         return false;
-    // Programs that leave the bus: their unique names lose their owner.
+    // Names that lose their owner: the unique names of programs that leave the bus, and our own
+    // service name when a desktop that took it over gives it up.
     if (sd_bus_add_match(bus.get(), &left_,
                          "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
                          "member='NameOwnerChanged',arg2=''",
@@ -44,10 +50,17 @@
                          "member='NameLost',arg0='org.freedesktop.ScreenSaver'",
                          OnNameLost, this) < 0)
       return false;
-    return bus.RequestName(kServiceName, true) == Bus::NameResult::kOurs;
+    return TakeName();
   }
 
  private:
+  // Asks for the name and tells whether we got it. It always yields, so a desktop that asks to
+  // replace us can have the name after a second request just as after the first.
+  bool TakeName() {
+    holds_name_ = bus_->RequestName(kServiceName, true) == Bus::NameResult::kOurs;
+    return holds_name_;
+  }
+
   static Service* Self(void* data) { return static_cast<Service*>(data); }
 
   // A negative return makes sd-bus send the caller an error reply. The application and reason
@@ -91,23 +104,41 @@
     // Only the bus itself sends this signal with authority.
     const char* sender = sd_bus_message_get_sender(m);
     if (!sender || std::string(sender) != "org.freedesktop.DBus") return 0;
-    // The match on an empty new owner also lets through well-known names that are given up, and
-    // the ':' test drops those. When :1.42 disconnects, the signal carries ":1.42", ":1.42" and
-    // "", and sender_left gets ":1.42".
-    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0 || !name || name[0] != ':') return 0;
-    if (after && !*after) Self(data)->calls_.sender_left(name);
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0 || !name || !after || *after) return 0;
+    Service* self = Self(data);
+    if (name[0] == ':') {
+      // When :1.42 disconnects, the signal carries ":1.42", ":1.42" and "", and sender_left gets
+      // ":1.42".
+      self->calls_.sender_left(name);
+    } else if (std::string(name) == kServiceName && !self->holds_name_) {
+      // The match on an empty new owner also lets through well-known names that are given up. Only
+      // ours matters: the desktop that had it is gone. If another program is quicker, the request
+      // fails and the next signal of this kind brings us back here. The flag skips a signal that
+      // is out of date because an earlier one already got us the name.
+      self->TakeName();
+    }
     return 0;
   }
 
   static int OnNameLost(sd_bus_message* m, void* data, sd_bus_error*) {
     const char* sender = sd_bus_message_get_sender(m);
-    if (sender && std::string(sender) == "org.freedesktop.DBus") Self(data)->calls_.name_lost();
+    if (!sender || std::string(sender) != "org.freedesktop.DBus") return 0;
+    Service* self = Self(data);
+    // The flag goes first: the owner may drop the Service in answer to name_lost, so nothing here
+    // touches it after the callback.
+    self->holds_name_ = false;
+    self->calls_.name_lost();
     return 0;
   }
 
   static const sd_bus_vtable kVtable[];
 
   ScreenSaverCalls calls_;
+  // Set by Open. The handlers run while this Bus processes its messages, so it is alive whenever
+  // one of them asks for the name.
+  Bus* bus_ = nullptr;
+  // Whether the name is ours, as far as the signals handled so far tell.
+  bool holds_name_ = false;
   sd_bus_slot* objects_[2] = {nullptr, nullptr};
   sd_bus_slot* left_ = nullptr;
   sd_bus_slot* lost_ = nullptr;
